When a window overlaps none of the displays, the lookup for the display it belongs to compares only the distances between centres. This favours small displays: a window just past the edge of a wide display can be assigned to a smaller one whose edge is further away. A saved layout is then restored on the wrong screen. Such a window should go to the display with the nearest edge, and a window frame of zero size should go to the display it lies in. The larger overlap must still win, and the nearer centre, then the lower index, must still settle remaining ties.

`screenIndex` ranks displays by the area they share with the window, and settles equal areas by `centreDistance`. The comment there says that this also places a window lying outside every display, because all the areas are 0 then. So for a window that overlaps nothing, the distance between centres is the only criterion, and that is where the result goes wrong.

The distance between centres depends on the size of the display as well as on its position. The centre of a wide display is far from its own edges, so a window just outside one of those edges still has a large centre distance. A small display has its centre close to its edges and therefore wins comparisons it should lose. What a user means by the nearest display is the one whose edge is closest, and the present comparison never measures that.

Take a wide display at (0, 0, 3000, 1200) with index 0, and a smaller one at (2400, 1200, 1000, 800) with index 1, which sits on the upper right of the first. A window at (3050, 900, 200, 200) is 50 to the right of the wide display and 100 below the smaller one. Its centre is (3150, 1000). The centre of the wide display is about 1698 away, and the centre of the smaller one is 650 away, so the present code returns 1. With the edge distance compared first, 50 beats 100 and the result is 0.

This matters most when a saved frame is restored. The window actions look up the display for the saved frame and then fit the frame into that display. If displays have been rearranged since the frame was saved, it may overlap none of them, and the lookup then decides alone which screen the window appears on.

The distance can come from the same spans that `intersectionArea` already computes. On each axis, the smaller maximum minus the larger minimum is the shared length when it is positive, and minus the gap when it is negative. I move that expression into `overlapX` and `overlapY`, so that the area and the new `edgeDistance` read the same values. `edgeDistance` turns a negative span into a gap, counts any other span as 0, and combines both axes with `std::hypot`, so a display that lies diagonally from the window is measured corner to corner.

I considered replacing the centre distance with the edge distance altogether, but the centre is still needed. When two displays share the same positive area with the window, both edge distances are 0 and only the centre tells them apart. The same holds for a window above two displays whose top edges are level. So the order becomes area, then edge distance, then centre distance. Each criterion is consulted only when the previous one is equal, which means that a window with a positive overlap gets the same answer as before.

With three criteria, the single condition in the loop would become hard to read, and it would recompute the values of the best display on every pass. I put the three numbers into a small local struct, `ScreenMatch`, whose `isBetterThan` compares them in that order. The loop keeps the best match next to its index. The last comparison is strict, so on a full tie the display found first stays, and the lower index wins as it does now.

Two edge cases change along with the main one. A window of zero size shares no area with any display, even one that it lies inside. With displays at (0, 0, 1000, 800) and (1000, 0, 200, 800), a window at (900, 400, 0, 0) is 400 from the first centre and 200 from the second, so index 1 is returned today although the point lies in the first display. Its edge distances are 0 and 100, so the new order returns 0. Similarly, a window that merely touches one display now belongs to that display, unless another one is touched or overlapped as well.

The signature, the `nullopt` for an empty list and the index type stay as they are, so callers need no adjustment. The comment in the loop has to change, since the centre no longer places windows that lie outside every display, and the comment at the top of the file is a good place to state the new rule. I still have to check whether an existing test places a window outside displays of different sizes and expects the nearer centre, because that is an arrangement in which the expectation could differ.

Tests should pin both examples above, with index 0 expected in each. They should also keep the tie rules fixed. For displays at (0, 0, 1000, 800) and (1000, 0, 1000, 800), a window at (900, 900, 200, 100) has an edge distance of 100 and the same centre distance to both, so index 0 must be returned. Moving that window 50 to the right leaves the edge distances equal and brings the second centre nearer, so index 1 must be returned.

@@ -2,7 +2,8 @@
  * Computes window rectangles from display rectangles and keeps no state. A caller first finds a
  * display and its usable area, then lays the window out inside that area or carries it over from
  * another one; carrying over ends by fitting the result into the target. Because y grows upward,
- * frames at the top have the larger y.
+ * frames at the top have the larger y. A window that overlaps no display belongs to the one with
+ * the nearest edge.
  */
 #include "Domvel/WindowLayout.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The length two rectangles share on one axis. A negative value is the gap between them there.
+double overlapX(const BottomLeftRect &a, const BottomLeftRect &b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
+double overlapY(const BottomLeftRect &a, const BottomLeftRect &b) {
+    return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+}
+
 double intersectionArea(const BottomLeftRect &a, const BottomLeftRect &b) {
-    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    const double width = overlapX(a, b);
+    const double height = overlapY(a, b);
     // Tested before multiplying, because two negative spans would give a positive area. Rectangles
     // that merely touch count as 0.
     if (width <= 0 || height <= 0)
@@ -23,9 +33,37 @@
     return width * height;
 }
 
+// The shortest way from one rectangle to the other; 0 when they overlap or touch, and also for an
+// empty rectangle inside the other.
+double edgeDistance(const BottomLeftRect &a, const BottomLeftRect &b) {
+    const double gapX = std::max(0.0, -overlapX(a, b));
+    const double gapY = std::max(0.0, -overlapY(a, b));
+    return std::hypot(gapX, gapY);
+}
+
 double centreDistance(const BottomLeftRect &a, const BottomLeftRect &b) {
     return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
+
+// How closely a window belongs to one display, measured once and compared between displays.
+struct ScreenMatch {
+    double area;
+    double edge;
+    double centre;
+
+    ScreenMatch(const BottomLeftRect &window, const BottomLeftRect &screen)
+        : area(intersectionArea(window, screen)), edge(edgeDistance(window, screen)),
+          centre(centreDistance(window, screen)) {}
+
+    // A later measure counts only when the ones before it are equal; a full tie is not better.
+    bool isBetterThan(const ScreenMatch &other) const {
+        if (area != other.area)
+            return area > other.area;
+        if (edge != other.edge)
+            return edge < other.edge;
+        return centre < other.centre;
+    }
+};
 
 } // namespace
 
@@ -48,14 +86,16 @@
     if (screens.empty())
         return std::nullopt;
     std::size_t best = 0;
+    ScreenMatch bestMatch(window, screens[best]);
     for (std::size_t index = 1; index < screens.size(); ++index) {
-        const double area = intersectionArea(window, screens[index]);
-        const double bestArea = intersectionArea(window, screens[best]);
-        // Equal overlap is settled by the nearer centre, which also places a window lying outside
-        // every display, where all areas are 0. On a full tie the lower index stays.
-        if (area > bestArea || (area == bestArea && centreDistance(window, screens[index]) <
-                                                        centreDistance(window, screens[best])))
+        const ScreenMatch match(window, screens[index]);
+        // Outside every display all areas are 0 and the nearest edge decides: the centre alone
+        // would favour a small display over a wide one that is closer. Equal overlap leaves both
+        // edge distances at 0, so the nearer centre settles it. On a full tie the lower index stays.
+        if (match.isBetterThan(bestMatch)) {
             best = index;
+            bestMatch = match;
+        }
     }
     return best;
 }
